When a MIDI control table test fails, the output does not say whether the control was bound wrongly, reacted to a neighbouring controller or misread its own. A level moved by the neighbour even passes, because its own message then sets the same value. Failures should tell these cases apart. A failing preset cross-fade check should name its transition, and a wrong event count should show what was recorded.

In the table loop, each row binds its control to `cc`, runs its setup, sends the value to `(cc + 1) % 128` and then to `cc`, and reads the variable once at the end. That single check carries three questions: whether the binding took, whether the neighbouring controller was ignored, and whether the value was read correctly. Beyond the control's name and the value sent, a failure prints only the final number and the expected one, so I would have to step through the row to learn which answer was wrong.

The one check also misses something. The comment relies on a switch flipping twice, and that argument holds for switches only. Take a control that copies the value, starts at 0 and gets 33, with `cc` at 37. If it wrongly acts on controller 38 as well, it becomes 33 there and 33 again on controller 37, so the present check passes. If I read the variable after the setup and again after the neighbour's message, the second read gives 33 against a `before` of 0. The failure then says that controller 38 moved it. For a switch that starts at 0, the same fault now shows up as 1 against 0 right after the first message, and not only as a wrong final state.

I also compare `mix_midi_control_cc` with `cc` right after `assign`. That function returns the controller the mapper bound, or -1 when the control is unassigned, so a lost binding is reported as such and not as a variable that fails to move. Sending a different value to the neighbour would be another way to expose a wrong move, but a switch ignores the value, and the final check still could not say which message did the damage. Reading in between works for both kinds. One limit remains: if the neighbour's message would write the value the variable already holds, nothing visible changes. The new checks are all `EXPECT_EQ`, so a row that fails the binding or neighbour check still goes on to its own message. `before` has to be taken after `c.setup()`, because the setup may change the very variable that is read.

The preset loop has a similar weakness. Only the `lp_pending_time` check prints `r.transition`; the script, name, event count and event text checks do not. A `SCOPED_TRACE` set once per pass covers them all, so the separate suffix on the time check becomes redundant. When `ev.size()` is 2, today's message gives the two counts and nothing about the events. I build a short text of `name=value` pairs and attach it to the `ASSERT_EQ`, so an extra event next to `fx_scene_fade` can be read directly from the output. An empty recording leaves that text blank after its label, which is still clear.

The expected values stay as they are, and the new checks only state what the program should already do: a bound control reports its controller, and another controller's message leaves it alone. The failure texts need no test of their own. What the table should pin down is that the variable holds its starting value until the control's own controller speaks.

@@ -229,13 +229,20 @@
     // repeat within 128 rows.
     cc = (cc + 37) % 128;  // a different controller each time
     w.assign(c.control, cc);
+    // A control that is not bound to cc cannot answer to it, so a lost binding is reported as such
+    // and not only as a wrong value further down.
+    EXPECT_EQ(mix_midi_control_cc(c.control), cc) << "not bound to the assigned controller";
     // Has to come after the world is made, since its reset would wipe the values set here.
     c.setup();
-    // Sent first on the neighbouring number, with 127 wrapping to 0. If it acted as well, a switch
-    // would flip twice and end where it began, and the check below would fail.
-    mix_midi_cc((cc + 1) % 128, c.value);  // another controller: nothing moves
+    // Taken after the setup, which may write the same variable.
+    const int32_t before = c.read();
+    // Sent first on the neighbouring number, with 127 wrapping to 0. The variable is read in
+    // between, because a level that acted on both messages would end at the expected value anyway.
+    const int other = (cc + 1) % 128;
+    mix_midi_cc(other, c.value);  // another controller: nothing moves
+    EXPECT_EQ(c.read(), before) << "moved by controller " << other << ", bound to " << cc;
     mix_midi_cc(cc, c.value);
-    EXPECT_EQ(c.read(), c.expect);
+    EXPECT_EQ(c.read(), c.expect) << "after controller " << cc << ", value before " << before;
   }
 }
 
@@ -401,15 +408,20 @@
     // added exactly one event.
     rec_clear();
     presets_state.xfade_type = r.transition;
+    // Names the row for all the checks of this pass.
+    SCOPED_TRACE("transition " + std::to_string(r.transition));
     mix_launch_preset(40);
     EXPECT_STREQ(lp_pending_script, lp_banks[0].slots[7].script);
     // The fade is recorded at once, while the script itself waits for now + delay: 1000 ms later
     // for transition 5 and immediately for the others.
-    EXPECT_EQ(lp_pending_time, now + r.delay) << r.transition;
+    EXPECT_EQ(lp_pending_time, now + r.delay);
     EXPECT_STREQ(presets_state.last_name, "drop");
     const auto ev = events();
+    // The recording as "name=value" texts, so that a wrong count shows which events are there.
+    std::string recorded;
+    for (const auto& e : ev) recorded += " " + e.first + "=" + e.second;
     // Stops here if the event is missing, because the next two lines read the first element.
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << "recorded:" << recorded;
     EXPECT_EQ(ev[0].first, "fx_scene_fade");
     EXPECT_EQ(ev[0].second, r.value);
   }
